The pitch dimensions come from an ellipse fitted to whole painted pixels, so the estimate is only as fine as the pixel grid, and the wider paint on the near side of the circle counts for more. Where the centre circle's paint can be measured more finely round its circumference, length and width should follow the centre of the painted line. Where it cannot, today's estimate should stand.

At present Estimate turns the result of fitCentreEllipse directly into metres. That ellipse is fitted to the points from paintNearCentre, which are painted pixels mapped into the unit square. Each pixel has an integer position, and a wide stretch of line supplies more pixels than a narrow one, so the near side of the circle probably pulls hardest on the fit. The error carries straight through, because length is kCentreCircleRadiusM times the square root of b. With the 9.15 m radius, a true semi-axis of 0.0915 along v means 100 m, while a fitted one of 0.0906 gives about 101 m.

CLineFinder already offers what is needed: RidgeOffset gives the sub-pixel offset from a point to the nearest ridge centre along a normal. I take the fitted ellipse as a starting point, step evenly round it, measure the paint across it at each step and fit again to those centres. Each step contributes at most one point, so line width no longer acts as a weight. In the example above, if the measured centres lie on the 0.0915 ellipse, the second fit returns to 100 m. Tightening the tolerance passed to fitCentreEllipse would not achieve this, since its input would still be whole pixels. The pixel fit has to remain in any case, because the ridge search needs a nearby ellipse to begin from.

The halfway line is the main trap. Where it meets the circle it runs roughly along the normal, so a profile there measures the wrong paint. I therefore skip steps whose picture distance to the halfway line is below 10 pixels. I also skip steps within 5 pixels of the edge of the searched part, and I discard offsets larger than kInlierPx, which more likely belong to something beside the circle.

The refinement must never turn an answer into a failure. It works on its own copies of the coefficients and replaces a and b only if the centres cover at least kMinSectorsSeen sectors, the least squares succeeds and the result is plausible. Take a circle seen so flat that its top and bottom are only 12 pixels from the halfway line: ignoring perspective across the circle, steps within about 56 degrees of each crossing are skipped. That leaves roughly 134 of 360 degrees, far from all round, so the pixel estimate stands. A line too wide for the 5 pixel profile should end the same way, though that depends on RidgeOffset finding no ridge there.

Callers will see slightly different dimensions when the refinement succeeds, and still nothing when no ellipse is found. The cost is one more RidgeImage over the search box. A test should render a pitch of known size with an oblique camera and check both dimensions against a tighter bound than the pixel fit needs. A second test with a very flat view should check that an estimate is still returned.

@@ -134,6 +134,47 @@
     return a > 0 && b > 0 && sideOk(a) && sideOk(b);
 }
 
+// Fits a u² + b v² = 1 again, to the sub-pixel centres of the paint met
+// across the given ellipse at even steps round it. Leaves a and b alone when
+// paint is not met all round, or the new ellipse is not plausible.
+void refineOnRidge(const cv::Mat& part, cv::Point2d origin, const cv::Matx33d& pictureToUnit,
+    const cv::Matx33d& unitToPicture, double& a, double& b)
+{
+    constexpr int kSteps = 5 * kSectors;
+    constexpr double kProfilePx = 5.0;
+    // Nearer to the halfway line than this, its paint blurs the circle's.
+    constexpr double kHalfwayPx = 10.0;
+    const cv::Mat ridge = CLineFinder::RidgeImage(part);
+    const cv::Rect2d inside(
+        kProfilePx, kProfilePx, ridge.cols - 2 * kProfilePx, ridge.rows - 2 * kProfilePx);
+    const auto toPart = [&](double u, double v) {
+        return apply(unitToPicture, cv::Point2d(0.5 + u, 0.5 + v)) - origin;
+    };
+    const double semiU = 1.0 / std::sqrt(a), semiV = 1.0 / std::sqrt(b);
+    std::vector<cv::Point2d> centres;
+    for (int i = 0; i < kSteps; ++i) {
+        const double angle = 2 * CV_PI * i / kSteps;
+        const double u = semiU * std::cos(angle), v = semiV * std::sin(angle);
+        const cv::Point2d at = toPart(u, v);
+        if (!inside.contains(at) || cv::norm(at - toPart(u, 0.0)) < kHalfwayPx)
+            continue;
+        const cv::Point2d along
+            = toPart(semiU * std::cos(angle + 1e-3), semiV * std::sin(angle + 1e-3)) - at;
+        const cv::Point2d normal = cv::Point2d(-along.y, along.x) / cv::norm(along);
+        const std::optional<double> offset
+            = CLineFinder::RidgeOffset(ridge, at, normal, kProfilePx);
+        if (offset && std::abs(*offset) <= kInlierPx)
+            centres.push_back(
+                apply(pictureToUnit, at + *offset * normal + origin) - cv::Point2d(0.5, 0.5));
+    }
+    double newA = a, newB = b;
+    if (sectorsSeen(a, b, centres) < kMinSectorsSeen || !leastSquares(centres, newA, newB)
+        || !plausible(newA, newB))
+        return;
+    a = newA;
+    b = newB;
+}
+
 } // namespace
 
 CMarkingEstimator::CMarkingEstimator() = default;
@@ -164,10 +205,11 @@
     if (box.empty())
         return std::nullopt;
     const double tolerance = kInlierPx * unitsPerPixelAtCentre(*pictureToUnit, unitToPicture);
-    const std::optional<Ellipse> ellipse
+    std::optional<Ellipse> ellipse
         = fitCentreEllipse(paintNearCentre(bgr, box, *pictureToUnit), tolerance);
     if (!ellipse)
         return std::nullopt;
+    refineOnRidge(bgr(box), box.tl(), *pictureToUnit, unitToPicture, ellipse->a, ellipse->b);
     return Dimensions { kCentreCircleRadiusM * std::sqrt(ellipse->b),
         kCentreCircleRadiusM * std::sqrt(ellipse->a) };
 }
